The terminal glyph tests rest mostly on hand-picked characters, although cells can hold any Unicode character, including ones from untrusted file names. A wrong range boundary could therefore go unnoticed. Please cover the promise across the code space. Every code point up to U+10FFFF should give itself or the placeholder under UTF-8, and printable ASCII otherwise. All printable ASCII should pass unchanged in both modes. Surrogates and the main wide, combining and invisible formatting ranges should give the placeholder. The PC box-drawing glyphs should fall back to +, - or |, not just any printable character. Existing checks must stay.

The contract of terminal_glyph is about all characters: under UTF-8 it returns the character itself when that is known to be one cell wide and the placeholder otherwise, and under any other locale it returns only printable ASCII. Cells can hold text from untrusted file names and saved games, so the input is not limited to what the game itself draws. The tests should therefore speak about ranges, because a function like this is probably built on range comparisons, and those go wrong at their ends.

The present checks lean on samples. OneCellCharactersPassUnderUtf8 starts its string with a space and then AZaz09~, which is eight of the 95 printable ASCII characters, and it looks at the UTF-8 mode only. If the function wrongly replaced U'B', nothing in that loop would notice. The check on the PC glyphs has a different weakness: it loops over the whole set, but for the ASCII mode it only asks whether the result satisfies printable_ascii.

That second weakness matters for frames. Take U'┤', which is 0x2524 and belongs to kPcGlyphs. If its ASCII fallback were U'?', the value would be 0x3F, which lies between 0x20 and 0x7E, so the present expectation would accept it and a frame could show a question mark at that junction. With the sharper expectation, 0x3F is rejected for a box-drawing character, while U'+', U'-' and U'|' are accepted. The contract says exactly that box drawing becomes one of those three.

I do not want to pin which of the three each junction becomes in that loop. The contract names the set but does not assign a character to each glyph, and the existing comment already leaves individual mappings to the next test. A small box_drawing helper next to printable_ascii, covering 0x2500 to 0x257F, lets the loop tell which glyphs the stricter rule applies to. The comment about checking only the range has to be reworded, since it would otherwise be false for those glyphs. I apply the rule to the PC glyphs and not to the entire block, because the block also holds diagonals, and I would rather not fix their fallback here.

For ASCII, a plain loop from 0x20 up to but excluding 0x7F settles the matter in both modes. For U'B' it expects 0x42 whether the second argument is true or false. Listing all 95 characters in a string would work too, but a loop makes the two boundaries explicit and cannot miss a character by a typing slip.

For characters that must not pass, I use a table of named ranges with both ends included: combining marks, zero-width and direction controls, ideographs, Hangul syllables, surrogates and fullwidth forms. Each of them is wide, has no width of its own, or is no character at all. So 0x4E01 must give kPlaceholderUtf8 under UTF-8 and kPlaceholderAscii otherwise, and so must 0x9FFF at the far end of its range. I leave the private use area out of the table, because Unicode does not define how wide those characters are, and a whole-range expectation there would rest on a choice and not on a known width.

The last piece is a sweep over every value from 0 to 0x10FFFF, surrogates included. Under UTF-8 the result must equal the input or kPlaceholderUtf8, and in the other mode it must satisfy printable_ascii. This excludes a substitution that nobody thought of, for example a look-alike character returned under UTF-8. The sweep cannot say which of the two permitted UTF-8 results is right for a given input, so it supplements the range table and the lists of passing characters and does not replace them.

Volume affects the choice of macro. The range table covers more than thirty thousand characters and the sweep more than a million, so one wrong boundary could print thousands of almost identical failures. ASSERT_EQ and ASSERT_TRUE stop the test at the first failing character, which is normally the boundary itself. The ASCII loop and the PC glyph loop are short, so EXPECT remains right there, where seeing all failures helps. Each failure message carries code(ch), and the range table adds the name of the range, because a bare number such as 8203 says little to a reader.

The sweep makes a little over two million calls to terminal_glyph, which should be cheap for a function that only classifies a character, though the cost in a debug build still has to be checked. No new include is needed, since the helpers use only built-in types and the gtest macros. All the new expectations follow from the contract as it stands, so they should hold without any change to the program.

@@ -13,6 +13,18 @@
 unsigned code(char32_t ch) {
     return static_cast<unsigned>(ch);
 }
+
+// The Unicode block of lines, corners and crossings that frames are drawn with.
+bool box_drawing(char32_t ch) {
+    return ch >= 0x2500 && ch <= 0x257F;
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+    const char* name;
+    char32_t first;
+    char32_t last;
+};
 
 bool printable_ascii(char32_t ch) {
     return ch >= 0x20 && ch < 0x7F;
@@ -40,9 +52,36 @@
     }
 }
 
+TEST(TerminalGlyph, WholeRangesNotOneCellWideBecomeThePlaceholder) {
+    const CodeRange ranges[] = {
+        {"combining diacritical marks", 0x0300, 0x036F},
+        {"zero-width characters and direction marks", 0x200B, 0x200F},
+        {"bidirectional embeddings", 0x202A, 0x202E},
+        {"bidirectional isolates", 0x2066, 0x2069},
+        {"CJK unified ideographs", 0x4E00, 0x9FFF},
+        {"Hangul syllables", 0xAC00, 0xD7A3},
+        {"surrogates", 0xD800, 0xDFFF},
+        {"fullwidth forms", 0xFF01, 0xFF60},
+    };
+    for (const auto& r : ranges) {
+        // ASSERT, because one wrong boundary could fail for thousands of characters.
+        for (char32_t ch = r.first; ch <= r.last; ++ch) {
+            ASSERT_EQ(terminal_glyph(ch, true), kPlaceholderUtf8) << r.name << ' ' << code(ch);
+            ASSERT_EQ(terminal_glyph(ch, false), kPlaceholderAscii) << r.name << ' ' << code(ch);
+        }
+    }
+}
+
 TEST(TerminalGlyph, OneCellCharactersPassUnderUtf8) {
     constexpr std::u32string_view cases = U" AZaz09~éßÆøΩЖ€‗─│┌┐└┘═║╔╗╚╝╠╣╦╩╬┼►◄▲▼░▒▓█■\uFFFD";
     for (char32_t ch : cases) EXPECT_EQ(terminal_glyph(ch, true), ch) << code(ch);
+}
+
+TEST(TerminalGlyph, PrintableAsciiPassesInBothModes) {
+    for (char32_t ch = 0x20; ch < 0x7F; ++ch) {
+        EXPECT_EQ(terminal_glyph(ch, true), ch) << code(ch);
+        EXPECT_EQ(terminal_glyph(ch, false), ch) << code(ch);
+    }
 }
 
 // What the PC screen draws for the bytes 1 to 31, 127 and 128 to 255 of code page 850.
@@ -56,8 +95,13 @@
     ASSERT_EQ(kPcGlyphs.size(), 32u + 128u);
     for (char32_t ch : kPcGlyphs) {
         EXPECT_EQ(terminal_glyph(ch, true), ch) << code(ch);
-        // Checks only the range; the next test fixes which character some of them become.
-        EXPECT_TRUE(printable_ascii(terminal_glyph(ch, false))) << code(ch);
+        // Checks only the range, and for box drawing the three characters allowed; the next test
+        // fixes which character some of them become.
+        const char32_t ascii = terminal_glyph(ch, false);
+        EXPECT_TRUE(printable_ascii(ascii)) << code(ch);
+        if (box_drawing(ch)) {
+            EXPECT_TRUE(ascii == U'+' || ascii == U'-' || ascii == U'|') << code(ch);
+        }
     }
 }
 
@@ -73,6 +117,15 @@
     for (const auto& c : cases) EXPECT_EQ(terminal_glyph(c.in, false), c.out) << code(c.in);
 }
 
+TEST(TerminalGlyph, EveryCodePointGivesItselfOrThePlaceholderAndAsciiOtherwise) {
+    // All of Unicode, surrogates included; ASSERT stops at the first of a million characters.
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        const char32_t glyph = terminal_glyph(ch, true);
+        ASSERT_TRUE(glyph == ch || glyph == kPlaceholderUtf8) << code(ch);
+        ASSERT_TRUE(printable_ascii(terminal_glyph(ch, false))) << code(ch);
+    }
+}
+
 TEST(PcToAnsi, SwapsBlueAndRedInBothHalves) {
     // Bits 1 and 4 trade places while 2 and 8 stay, so 11 (8+2+1) becomes 14 (8+4+2), and a second
     // call restores it.
